When a play empties columns, the code that closes them up moves the board and describes the window's picture in the same loops. Counts change while the pixel shifts are recorded, the grid follows in a second loop, and with several empty columns the same cards are moved again for each one. Removing a card mixes its state changes with the picture in a similar way. Please separate the board changes from the picture description, and have each card reach its final column in one move. The resulting board, steps, shifts and sound must stay exactly as they are.

CloseUpColumns does two jobs at once. Its inner loop over j builds a ColumnShift for the window and, in the last statement of the same body, copies ColumnCardCount from j + 1 to j. Only afterwards does a second loop call ShiftColumnLeft to move the grid, the cells and the x values. Between those two loops the counts already describe the closed-up board while the grid still describes the old one. Nothing reads the board in that interval, so the result is right, but anyone changing either loop has to know about the other.

The comment on ShiftColumnLeft admits the split, since it says that ColumnCardCount is left to CloseUpColumns. A function that moves a column without its count is only half an operation. I want the function that moves a column to move everything that belongs to the column, so that no caller has to complete the work.

The repeated moving follows from the same structure. Each empty column triggers a full slide of everything on its right, and then --i makes the loop look at the same index again. If two columns are empty, every card to the right of both is rewritten twice: four grid writes, two cells and two x values. The game's play-out code calls CloseUpColumns and discards the returned value, so there only the state matters and the intermediate positions serve nobody.

RemoveCardAndDrop has a smaller version of the problem. It decrements the count, runs the drop loop, builds the rectangles, and parks the removed card only at the very end. The state change is therefore spread around the picture description. The drop loop itself counts k from 0, derives each row as r - k, and hides the clearing of row 1 in a special last pass with a break, which takes more reading than the operation deserves.

My approach is to give each kind of state change one function. TakeCardOut drops the cards above, clears row 1, decrements the count and parks the card. MoveColumn takes a source and a destination column, and moves the grid cells, the card cells, the x values and the count together. ShiftPicture, in contrast, takes a const GameState and only describes a one-column slide in pixels. CloseUpColumns then decides which columns move and which slides to record.

For closing up, a single pass from left to right is enough. I keep a counter, kept, of the columns with cards found so far, and those columns occupy places 1 to kept. A column with cards whose index differs from kept has at least one empty column on its left, so it moves straight to place kept. The destination is always to the left of the column being read, so a move never overwrites a count that the pass has yet to inspect.

The picture needs more care, because the window receives the shifts in order and each one is a slide by a single column. It would be tempting to record one direct shift per moved column, but that changes what ColumnsClosed is given and how the closing looks. So I keep recording one round of slides per empty column. When the pass meets an empty column, the earlier closings have already brought it to place kept + 1 in the picture, so the slides start from kept + 2 and run up to the current ActiveColumns.

Take five active columns with columns 2 and 3 empty. The present code records 3 to 2, 4 to 3 and 5 to 4, lowers ActiveColumns to 4, and then records 3 to 2 and 4 to 3 for the second closing. A card from column 4 goes to column 3 and then to column 2, losing one CardWidth each time. The final ActiveColumns is 3, with the old columns 4 and 5 in places 2 and 3.

With the single pass, column 1 makes kept equal to 1. Column 2 is empty, so the slides start from columns 3, 4 and 5, and ActiveColumns becomes 4. Column 3 is also empty, so the slides start from columns 3 and 4, and ActiveColumns becomes 3. These are the same five shifts in the same order. Column 4 then moves directly to place 2 with its x reduced by two CardWidth, and column 5 moves directly to place 3.

The sound can come out of the same pass. Today a separate loop looks for an empty column whose immediate right neighbour has cards. Such a pair exists exactly when some column with cards has an empty column anywhere on its left, because walking right from the empty one must reach the first column with cards. That is also the condition under which a column moves, so setting colGoneSound at the move gives the same answer. An empty column only at the right end moves nothing, records no shift and stays silent, but it still lowers ActiveColumns.

In the drop, I walk r from the removed row down to 2, with y starting at the removed card's y and losing one RowStep per row. For a card in row 3 with y 200 and a RowStep of 20, the card from row 2 gets y 200 and row 3, the card from row 1 gets y 180 and row 2, and row 1 becomes 0. The present loop gives the same values with k equal to 0 and 1, and then its special pass. For a card in row 1 the loop body does not run and the cell is simply cleared.

I considered ending the drop at the first empty row, since packed columns have nothing above it. I am leaving the full walk, because stopping early would make the function depend on packing in a way that the present loop does not, for a handful of cheap iterations. MoveColumn does rely on one thing: a column whose count is 0 should have no cards left in the grid. TakeCardOut keeps that true for a packed board by updating the cell and the count together.

Parking earlier is safe as long as the old position has been read. step.removedAt is filled before TakeCardOut runs, and x is taken from it rather than from the card, so the removed card's own coordinates are not needed for the picture. The count is decremented before the check for an emptied column, as it is today. The comment that says the card is parked at the end becomes false and has to change, and the overview at the top should say where the state changes now happen.

The public functions keep their signatures and results, so their callers need no change. A test should pin down the case of two neighbouring empty columns with cards on their right: the five shifts in order, the final x and cell of a card from each moved column, the counts of the vacated columns at 0, and ActiveColumns at 3. Two separated empty columns are worth the same check, as is a lone empty column at the right end, which must give no shift and no sound. For a removal, the parked position, the dropped cards' y and cells, and the returned removedAt cover the reordered part.

@@ -3,7 +3,9 @@
  * the pixel work the window must replay. RemoveSelectedCards walks the five slots and hands each
  * picked card to RemoveCardAndDrop, which updates the selection, the grid, ColumnCardCount and
  * each moved card's y and cell, then parks the removed card. CloseUpColumns runs after the
- * removals and uses ColumnCardCount to find empty active columns. The returned steps and shifts
+ * removals, uses ColumnCardCount to find empty active columns and moves each column with cards on
+ * their right straight to its final place. TakeCardOut and MoveColumn alone change the grid, the
+ * column counts and where a card lies. The returned steps and shifts
  * only describe the picture: the state has already changed when they come back.
  */
 #include "game/Removal.h"
@@ -24,6 +26,18 @@
     return g.BoardTop + row * g.RowStep;
 }
 
+// The picture of column `from` slid one place left; it only describes, and moves no card.
+ColumnShift ShiftPicture(const GameState& g, int from)
+{
+    ColumnShift shift;
+    shift.from = from;
+    shift.to = from - 1;
+    shift.copySource = QRect(ColumnX(g, from), RowY(g, 1), g.CardWidth, kClearCardsHeight);
+    shift.copyTarget = QPoint(ColumnX(g, from - 1), RowY(g, 1));
+    shift.erase = ColumnEraseRect(g, from);
+    return shift;
+}
+
 void LeaveSelection(GameState& g, CardDeck& cards, CardId card)
 {
     // Only picked cards are removed in play; the guard keeps the count sound otherwise.
@@ -37,19 +51,41 @@
         g.SelectedCards[slot] = 0;
 }
 
-// Moves the cards of column + 1 into column, row by row; ColumnCardCount is left to
-// CloseUpColumns, which copies it.
-void ShiftColumnLeft(GameState& g, CardDeck& cards, int column)
+// Takes the card out of its cell, drops the cards above it one row each and parks it.
+void TakeCardOut(GameState& g, CardDeck& cards, CardId card, int column, int row)
+{
+    // With row = 3: row 3 takes row 2's card at the removed y, row 2 takes row 1's card one
+    // RowStep higher, and row 1 becomes 0.
+    int y = cards.GetCardY(card);
+    for (int r = row; r > 1; --r) {
+        const CardId above = g.CardGrid(column, r - 1);
+        g.CardGrid(column, r) = above;
+        if (above != 0) {
+            cards.SetCardY(above, y);
+            SetCell(cards, above, column, r);
+        }
+        y -= g.RowStep;
+    }
+    g.CardGrid(column, 1) = 0;
+    --g.ColumnCardCount[column];
+    cards.SetCardX(card, kParkedPosition.x());
+    cards.SetCardY(card, kParkedPosition.y());
+}
+
+// Moves a whole column left into the empty column `to`: grid, cells, x and count.
+void MoveColumn(GameState& g, CardDeck& cards, int from, int to)
 {
     for (int r = 1; r <= g.NumRows; ++r) {
-        const CardId card = g.CardGrid(column + 1, r);
+        const CardId card = g.CardGrid(from, r);
         if (card == 0)
             continue;
-        g.CardGrid(column, r) = card;
-        g.CardGrid(column + 1, r) = 0;
-        SetCell(cards, card, column, r);
-        cards.SetCardX(card, cards.GetCardX(card) - g.CardWidth);
+        g.CardGrid(to, r) = card;
+        g.CardGrid(from, r) = 0;
+        SetCell(cards, card, to, r);
+        cards.SetCardX(card, cards.GetCardX(card) - (from - to) * g.CardWidth);
     }
+    g.ColumnCardCount[to] = g.ColumnCardCount[from];
+    g.ColumnCardCount[from] = 0;
 }
 } // namespace
 
@@ -69,28 +105,12 @@
     step.card = card;
     step.column = c;
     step.row = r;
-    // Read before the drop, because the card above takes this y and the card itself is parked at
-    // the end.
+    // Read first, because TakeCardOut parks the card.
     step.removedAt = cards.Position(card);
 
+    // The state changes here; the rest only reads it to describe the picture.
     LeaveSelection(g, cards, card);
-    --g.ColumnCardCount[c];
-
-    // Each pass moves the card of row r - k - 1 into row r - k, and the last pass empties row 1.
-    // With r = 3: row 3 takes row 2's card at the removed y, row 2 takes row 1's card one RowStep
-    // higher, and row 1 becomes 0.
-    for (int k = 0; k <= r - 1; ++k) {
-        if (k == r - 1) {
-            g.CardGrid(c, 1) = 0;
-            break;
-        }
-        const CardId above = g.CardGrid(c, r - k - 1);
-        g.CardGrid(c, r - k) = above;
-        if (above != 0) {
-            cards.SetCardY(above, step.removedAt.y() - k * g.RowStep);
-            SetCell(cards, above, c, r - k);
-        }
-    }
+    TakeCardOut(g, cards, card, c, r);
 
     const int x = step.removedAt.x();
     if (g.ColumnCardCount[c] == 0) {
@@ -115,8 +135,6 @@
         step.erase = QRect(x, topY - g.RowStep, g.CardWidth, g.RowStep);
     }
 
-    cards.SetCardX(card, kParkedPosition.x());
-    cards.SetCardY(card, kParkedPosition.y());
     return step;
 }
 
@@ -138,35 +156,25 @@
 CloseUp CloseUpColumns(GameState& g, CardDeck& cards)
 {
     CloseUp result;
-    // One sound covers all the closings; an empty column at the right end alone does not ring it.
-    for (int i = 1; i <= g.ActiveColumns - 1; ++i) {
-        if (g.ColumnCardCount[i] == 0 && g.ColumnCardCount[i + 1] != 0) {
-            result.colGoneSound = true;
-            break;
+    const int columns = g.ActiveColumns; // ActiveColumns drops as the columns close
+    int kept = 0; // the columns with cards found so far; they fill places 1..kept
+    for (int column = 1; column <= columns; ++column) {
+        if (g.ColumnCardCount[column] != 0) {
+            ++kept;
+            // One sound covers all the closings; an empty column at the right end alone moves
+            // nothing and does not ring it.
+            if (column != kept) {
+                MoveColumn(g, cards, column, kept);
+                result.colGoneSound = true;
+            }
+            continue;
         }
-    }
-
-    for (int i = 1; i <= g.ActiveColumns; ++i) {
-        if (g.ColumnCardCount[i] != 0)
-            continue;
+        // In the picture the earlier closings have brought this empty column to place kept + 1.
         // With 5 active columns and column 2 empty, this records the shifts 3 to 2, 4 to 3 and 5
-        // to 4 and copies their counts; the grid then moves the same way.
-        for (int j = i; j <= g.ActiveColumns - 1; ++j) {
-            ColumnShift shift;
-            shift.from = j + 1;
-            shift.to = j;
-            shift.copySource = QRect(ColumnX(g, j + 1), RowY(g, 1), g.CardWidth, kClearCardsHeight);
-            shift.copyTarget = QPoint(ColumnX(g, j), RowY(g, 1));
-            shift.erase = ColumnEraseRect(g, j + 1);
-            result.shifts.push_back(shift);
-            g.ColumnCardCount[j] = g.ColumnCardCount[j + 1];
-        }
-        for (int column = i; column <= g.ActiveColumns - 1; ++column)
-            ShiftColumnLeft(g, cards, column);
-        // The column given up on the right holds nothing now.
-        g.ColumnCardCount[g.ActiveColumns] = 0;
+        // to 4.
+        for (int from = kept + 2; from <= g.ActiveColumns; ++from)
+            result.shifts.push_back(ShiftPicture(g, from));
         --g.ActiveColumns;
-        --i; // the column that moved in may be empty too
     }
     return result;
 }
